The ILS tests in the runway suite repeat their set-up and hide part of what they check. Each test with a fake ILS source fills it in and registers it by hand, while the matching reset sits far away in the fixture. The table test spells out six nearly identical record calls. Where an end must hold two ILS parts, a missing one only fails a combined condition that doesn't say which. Please remove this repetition, tie the source's registration to its lifetime, and make a missing or wrong part readable from the failure. All present expectations must remain.

The ILS tests rest on a global registration. A test declares a local `FakeSource`, assigns `parts` and `antenna`, and calls `setILSSource(&source)`. The matching `setILSSource(nullptr)` is in `RunwayTest::TearDown`, with a comment explaining that a later runway would otherwise call into a destroyed object. The two halves of one obligation therefore live in different classes, and every test that uses the fake has to repeat the first half.

The cause is that `FakeSource` doesn't manage its own registration. It is useful only while registered, and both tests that create one register it just before they build their runway. The natural owner of both calls is the object itself: its constructor can take the offered parts and the antenna position and register `this`, and its destructor can reset the source. `TearDown` then has only the assertion handler to restore before it calls the base class.

I considered leaving the reset in the fixture and adding a fixture helper that registers a source. That would shorten the tests, but a dangling pointer would still exist between the end of the test body and `TearDown`. With the destructor, the pointer is cleared as the object goes away, including when an `ASSERT_` macro returns early or an exception unwinds the body. I reset to null, as the fixture does today, because I don't want to depend on what `setILSSource` returns.

Declaration order matters here. The source has to stand before the runway, because the `CRunway` constructor attaches the ILS. Locals are destroyed in reverse order, so the runway goes first and the source is still registered until after that. The comment about this order stays with the declaration in the first test. I also delete the copy operations of `FakeSource`, since destroying a copy would silently unregister the object that is still in use.

The second repetition is in the checks. An end holds its localizer and glide slope as `std::unique_ptr<CILS>`, and the tests first assert that the pointers are set, then reach through `GetKey().getText()` to compare the key. Two tests do this with `ASSERT_TRUE(base.localizer && base.glideSlope)` followed by string comparisons. The clone and the reciprocal end use the same pattern for a single part.

That combined assertion is also weak as a message. If the glide slope of the base end were missing while the localizer was L1, the present line would report only that the whole condition is false. A small function that returns the key of a part, or the text "none" for an empty pointer, turns this into a comparison of "none" with "G1". The reader then knows at once which part failed and how. If L2 were attached instead of L1, the comparison would show those two keys, just as the string comparison does today.

The placeholder "none" can't be confused with a real part in these tests. The keys they offer are M1, L1, G1, L2 and G2 from the source, and M, L1, L2, G1, L3 and L4 from the table. It also lets the check that the reciprocal end has no glide slope take the same form as the others: `EXPECT_FALSE` on the pointer becomes an expectation that the result is "none", which holds exactly when the pointer is empty.

I have to choose between `ASSERT_EQ` and `EXPECT_EQ` with care. The tests later dereference `base.glideSlope` and `base.localizer` to read positions and the frequency, so those comparisons must stop the test when a part is missing, as the present assertion does. One consequence is that a wrong key on the base end now also stops the test, where today it is recorded and the body continues. I accept that, because positions taken from the wrong ILS say little. For the clone and the reciprocal end, nothing is dereferenced afterwards, so `EXPECT_EQ` is enough.

The third repetition is the ILS table. Each of its six rows is a full `addRecord(ils, ilsRecord(...).record)` call, and all six pass the same airport "APT" and the same `kLongitude`. What distinguishes them is the key, the runway identifier, the type, the latitude and the frequency. An array of those five values with one loop puts the differences in columns. Tables of cases in a local struct probably suit the rest of the suite as well, so this adds no new idiom.

The rows keep their order, because the test depends on it: L1 with frequency 110.3 comes before L2 with 110.5, and the first localizer is the one expected. For G1, the present call passes type 0x80, `northOf(9000)`, `kLongitude` and 332.0, and the loop passes exactly those values. For L4, the identifier is still "3", so the check that identifiers are matched in full is unaffected. The two comments that explain these rows move into the array beside them.

I leave the type codes as the numbers 0x40, 0x80 and 0x200. The ILS header has named constants for them, but using those is a separate readability question, and the numbers already agree between the source's parts and the table rows. I also leave the indicator flag set-up in the two source tests as it is, because it is one line each and says something specific about that record.

The tests should go on pinning down what they pin down now: the first part of each kind is kept, the clone has its own glide slope object with key G1, and the reciprocal end finds L3 and no glide slope. The pointer comparison for the clone stays next to its comment. One thing to check is that no other suite in the same program relies on this fixture clearing a source that it left behind. That is unlikely, since `TearDown` speaks only of the local `FakeSource`.

@@ -51,13 +51,9 @@
         gChecks.clear();
         previousHandler = platform::setAssertionHandler(recordCheck);
     }
-    // The tests register the address of a local FakeSource, so the source must be reset here.
-    // Otherwise the next runway built without a source of its own would call into a destroyed
-    // object.
     void TearDown() override
     {
         platform::setAssertionHandler(previousHandler);
-        setILSSource(nullptr);
         NavigationTest::TearDown();
     }
 
@@ -325,8 +321,26 @@
 
 // ---- ILS of the ends ----
 
+// Key of an ILS part that a runway end holds, or "none" without one. Comparing the result shows both
+// whether the part is there and which one it is.
+std::string keyOf(const std::unique_ptr<CILS>& part)
+{
+    return part ? part->GetKey().getText() : "none";
+}
+
 class FakeSource : public CILSSource {
 public:
+    // Registers itself for as long as it lives. The destructor must reset the source, otherwise the
+    // next runway built without a source of its own would call into a destroyed object.
+    FakeSource(const std::vector<std::pair<const char*, int32_t>>& offered, const SPosition& position)
+        : parts(offered), antenna(position)
+    {
+        setILSSource(this);
+    }
+    FakeSource(const FakeSource&) = delete;
+    FakeSource& operator=(const FakeSource&) = delete;
+    ~FakeSource() override { setILSSource(nullptr); }
+
     // Logs each request, then answers for end "36" alone, so the reciprocal end stays without an
     // ILS. Every CILS is newly allocated and put in the list; this class keeps no pointer to it
     // and does not delete it.
@@ -357,22 +371,19 @@
 
 TEST_F(RunwayTest, AttachILSFromTheSourceKeepsTheFirstOfEachKind)
 {
-    FakeSource source;
     // The unused kind comes first and each wanted kind appears twice, so L1 and G1 are right only
-    // if types are checked and later duplicates ignored.
-    source.parts = {{"M1", 0x200}, {"L1", 0x40}, {"G1", 0x80}, {"L2", 0x40}, {"G2", 0x80}};
-    source.antenna = SPosition(northOf(1000), kLongitude, 0);
-    // Must come before the runway is built, because the constructor already attaches the ILS.
-    setILSSource(&source);
+    // if types are checked and later duplicates ignored. The source must stand before the runway,
+    // because the constructor of CRunway already attaches the ILS.
+    FakeSource source({{"M1", 0x200}, {"L1", 0x40}, {"G1", 0x80}, {"L2", 0x40}, {"G2", 0x80}},
+                      SPosition(northOf(1000), kLongitude, 0));
     auto r = record();
     // With this flag the glide slope antenna decides the intercept. Without it the end would keep
     // the default of 750 ft, as in the table test below.
     r.byte(kBaseEnd + kEndIndicatorFlag, 1);
     CRunway runway(&owner, r.record);
     const CRunwayEndData& base = runway.GetBaseEnd();
-    ASSERT_TRUE(base.localizer && base.glideSlope);
-    EXPECT_STREQ(base.localizer->GetKey().getText(), "L1");
-    EXPECT_STREQ(base.glideSlope->GetKey().getText(), "G1");
+    ASSERT_EQ(keyOf(base.localizer), "L1");
+    ASSERT_EQ(keyOf(base.glideSlope), "G1");
     EXPECT_TRUE(runway.HasILS());
     EXPECT_EQ(source.asked, (std::vector<std::string>{"APT/36", "APT/18"}));
     // The glide slope 1000 ft along the centreline sets the intercept, then
@@ -391,21 +402,17 @@
 
     // A clone carries copies of both.
     std::unique_ptr<CRunway> clone(runway.Clone());
-    ASSERT_TRUE(clone->GetBaseEnd().glideSlope);
+    EXPECT_EQ(keyOf(clone->GetBaseEnd().glideSlope), "G1");
     // The pointers must differ: each runway holds its own ILS objects, while the owner is shared.
     EXPECT_NE(clone->GetBaseEnd().glideSlope.get(), base.glideSlope.get());
-    EXPECT_STREQ(clone->GetBaseEnd().glideSlope->GetKey().getText(), "G1");
     EXPECT_EQ(clone->GetAirport(), &owner);
 }
 
 TEST_F(RunwayTest, GlideSlopeLevelWithTheThresholdIsReportedAndSurvived)
 {
-    FakeSource source;
-    source.parts = {{"G1", 0x80}};
     // The antenna stands 400 ft west of the threshold and 0 ft along the runway, so gsZ comes out
     // as 0 and gives no usable intercept.
-    source.antenna = SPosition(kLatitude, kLongitude, 0).OffsetBy(SVector(-400, 0, 0));
-    setILSSource(&source);
+    FakeSource source({{"G1", 0x80}}, SPosition(kLatitude, kLongitude, 0).OffsetBy(SVector(-400, 0, 0)));
     auto r = record();
     r.byte(kBaseEnd + kEndIndicatorFlag, 1);
     CRunway runway(&owner, r.record);
@@ -425,26 +432,34 @@
     // With no source registered, the ends look up their ILS in this table. The rows hold an unused
     // type, a duplicate localizer and one row for the other end.
     database_test::STable ils = nav_test::ilsTable();
-    addRecord(ils, ilsRecord("M", "APT", "36", 0x200, kLatitude, kLongitude, 75.0).record);
-    addRecord(ils, ilsRecord("L1", "APT", "36", 0x40, kLatitude, kLongitude, 110.3).record);
-    addRecord(ils, ilsRecord("L2", "APT", "36", 0x40, kLatitude, kLongitude, 110.5).record);
-    // The antenna is 9000 ft along the runway, so an intercept wrongly taken from it could not be
-    // confused with the default of 750.
-    addRecord(ils, ilsRecord("G1", "APT", "36", 0x80, northOf(9000), kLongitude, 332.0).record);
-    addRecord(ils, ilsRecord("L3", "APT", "18", 0x40, kLatitude, kLongitude, 111.1).record);
-    // "3" is the beginning of "36", so this row shows that identifiers are matched in full.
-    addRecord(ils, ilsRecord("L4", "APT", "3", 0x40, kLatitude, kLongitude, 111.1).record);
+    const struct {
+        const char *key, *identifier;
+        int32_t type;
+        double latitude, frequency;
+    } rows[] = {
+        {"M", "36", 0x200, kLatitude, 75.0},
+        {"L1", "36", 0x40, kLatitude, 110.3},
+        {"L2", "36", 0x40, kLatitude, 110.5},
+        // The antenna is 9000 ft along the runway, so an intercept wrongly taken from it could not
+        // be confused with the default of 750.
+        {"G1", "36", 0x80, northOf(9000), 332.0},
+        {"L3", "18", 0x40, kLatitude, 111.1},
+        // "3" is the beginning of "36", so this row shows that identifiers are matched in full.
+        {"L4", "3", 0x40, kLatitude, 111.1},
+    };
+    for (const auto& row : rows) {
+        const auto r = ilsRecord(row.key, "APT", row.identifier, row.type, row.latitude, kLongitude, row.frequency);
+        addRecord(ils, r.record);
+    }
     writeTables(runways, ils);
 
     CRunway runway(&owner, record().record);
     const CRunwayEndData& base = runway.GetBaseEnd();
-    ASSERT_TRUE(base.localizer && base.glideSlope);
-    EXPECT_STREQ(base.localizer->GetKey().getText(), "L1");
+    ASSERT_EQ(keyOf(base.localizer), "L1");
     EXPECT_DOUBLE_EQ(base.localizer->GetFrequency(), 110.3);
-    EXPECT_STREQ(base.glideSlope->GetKey().getText(), "G1");
-    ASSERT_TRUE(runway.GetReciprocalEnd().localizer);
-    EXPECT_STREQ(runway.GetReciprocalEnd().localizer->GetKey().getText(), "L3");
-    EXPECT_FALSE(runway.GetReciprocalEnd().glideSlope);
+    ASSERT_EQ(keyOf(base.glideSlope), "G1");
+    EXPECT_EQ(keyOf(runway.GetReciprocalEnd().localizer), "L3");
+    EXPECT_EQ(keyOf(runway.GetReciprocalEnd().glideSlope), "none");
     // Without the indicator flag the end keeps the default glide path; the
     // glide slope moves to the touchdown point.
     EXPECT_EQ(base.glidePathIntercept, 750.0f);
